The beam mass tests only weigh frames whose two members share one *BEAM SECTION. The mass command could therefore use the first profile for the whole frame, or swap the profiles of the two members, and no check would notice. Please cover frames whose 2 long and 1.5 long members have different profiles: two different section types, the same two exchanged between the members, and one type with two sets of dimensions. Total mass must follow from each member's own length and area, and the total length must stay 3.5. Decks with a single profile should keep their present text.

FrameDeck writes both B31 elements under one *ELEMENT keyword with ELSET=FRAME, and a single *BEAM SECTION names that set. Its comment states the consequence: the mass is 2.5 * 3.5 * A, so only the sum of the two lengths enters the result. With this deck builder, no check can tell whether an area is paired with the right element.

That leaves a real class of mistakes untested. If the import or the mass calculation kept one section for all beams, or assigned sections to elements in the wrong order, a single-profile frame would still give the right number. The frame already has what is needed to expose this, because its members have different lengths, 2 and 1.5. What is missing is a way to put the second element into a set of its own with its own section.

I give FrameDeck an optional last parameter, post, which holds the section type and the dimensions of the second member. When it is present, a second *ELEMENT keyword with ELSET=POST goes in front of element 2, and a second *BEAM SECTION on that set follows the first one. When it is absent, both inserted strings are empty and the deck is character for character what it is today. The calls with three arguments therefore remain valid and keep testing one section that covers two elements, which is a case worth keeping.

I considered always writing two element sets and passing the same profile twice for a uniform frame. That would make the function more regular, but it would silently take away the case of one set with two elements. A separate deck function for mixed frames would repeat the nodes, the material and the step. The optional parameter repeats only the short *ELEMENT and *BEAM SECTION text. std::optional also says plainly that there may be no second profile, so no particular string has to carry that meaning.

Take a RECT of 0.3 by 0.2, with area 0.06, and a PIPE of radius 0.1 and wall 0.02, with area kPi * 0.0036, about 0.01131. Today FrameDeck can only give the RECT to both members, for an expected mass of 2.5 * 3.5 * 0.06 = 0.525, or the PIPE to both, for about 0.0990. With the RECT on the long member and the PIPE on the short one, the expected mass is 2.5 * (2 * 0.06 + 1.5 * 0.01131), about 0.3424. With the two exchanged it is about 0.2815. These four values are far apart compared with a relative tolerance of 1e-5, so using one profile throughout or swapping the two fails clearly.

The third case uses RECT twice, 0.3 by 0.2 on the long member and 0.2 by 0.1 on the short one, and expects 2.5 * (0.12 + 0.03) = 0.375. It matters because an implementation could tell sections apart by their type alone. The RECT and PIPE cases would pass such an implementation, whereas two rectangles of different size would not.

Each case should also pin the exit code and the length. MassCommand answers 0 when the properties are computed, so a nonzero code means the deck was not taken in whole or not weighed. A length of 3.5 shows that both members were counted, which separates a lost element from a wrong area when the mass is off. I also check that the error stream does not contain "cannot be weighed". RunHostApart keeps standard error apart from standard output, so a failure message can show both.

The expected numbers rest on the member lengths, the density and the textbook areas of a rectangle and a ring, not on anything the program prints. The comment above FrameDeck needs to change as well, since its mass formula holds only when there is no second profile. Nothing outside this test code has to change. The negative density test has its own purpose, and I see no reason to combine it with mixed profiles.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "host/cli/HostProcess.h"
@@ -15,16 +16,32 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// A SECTION= type and its data line.
+struct BeamProfile {
+    std::string section;
+    std::string dimensions;
+};
+
 // A frame of two B31 beams in the x-y plane, 2 and 1.5 long (3.5 in all), of one *BEAM SECTION
-// of the given profile, density 2.5: its mass is 2.5 * 3.5 * A.
+// of the given profile: at density 2.5 its mass is 2.5 * 3.5 * A. With a post profile, the
+// second beam has a set and a *BEAM SECTION of its own: 2.5 * (2 * A + 1.5 * Apost).
 std::string FrameDeck(const std::string& section, const std::string& dimensions,
-                      const std::string& density) {
+                      const std::string& density,
+                      const std::optional<BeamProfile>& post = std::nullopt) {
+    std::string postElements;
+    std::string postSection;
+    if (post) {
+        postElements = "*ELEMENT, TYPE=B31, ELSET=POST\n";
+        postSection = "*BEAM SECTION, ELSET=POST, MATERIAL=STEEL, SECTION=" + post->section +
+                      "\n" + post->dimensions + "\n0., 0., 1.\n";
+    }
     return "*NODE, NSET=NALL\n"
            "1, 0., 0., 0.\n"
            "2, 2., 0., 0.\n"
            "3, 2., 1.5, 0.\n"
            "*ELEMENT, TYPE=B31, ELSET=FRAME\n"
-           "1, 1, 2\n"
+           "1, 1, 2\n" +
+           postElements +
            "2, 2, 3\n"
            "*MATERIAL, NAME=STEEL\n"
            "*ELASTIC\n"
@@ -35,7 +52,8 @@
            "*BEAM SECTION, ELSET=FRAME, MATERIAL=STEEL, SECTION=" +
            section + "\n" + dimensions +
            "\n"
-           "0., 0., 1.\n"
+           "0., 0., 1.\n" +
+           postSection +
            "*STEP\n"
            "*STATIC\n"
            "*BOUNDARY\n"
@@ -111,6 +129,37 @@
     }
 }
 
+// Two members of different profiles weigh rho * (2 * A1 + 1.5 * A2): the lengths differ, so one
+// profile taken for both, or the two exchanged, gives another mass.
+TEST_F(BeamProfileMassTest, EachMemberOfAFrameIsWeighedByItsOwnProfile) {
+    const BeamProfile rect = {"RECT", "0.3, 0.2"};
+    const BeamProfile smallRect = {"RECT", "0.2, 0.1"};
+    const BeamProfile pipe = {"PIPE", "0.1, 0.02"};
+    const double pipeArea = kPi * (0.1 * 0.1 - 0.08 * 0.08);
+    const struct {
+        BeamProfile span;
+        double spanArea;
+        BeamProfile post;
+        double postArea;
+    } cases[] = {
+        {rect, 0.3 * 0.2, pipe, pipeArea},
+        {pipe, pipeArea, rect, 0.3 * 0.2},
+        {rect, 0.3 * 0.2, smallRect, 0.2 * 0.1},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.span.section + " " + c.span.dimensions + " and " + c.post.section + " " +
+                     c.post.dimensions);
+        const double mass = 2.5 * (2.0 * c.spanArea + 1.5 * c.postArea);
+        const Outcome run = Mass("members" + std::to_string(++n),
+                                 FrameDeck(c.span.section, c.span.dimensions, "2.5", c.post));
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_NEAR(Value(run.out, "Total Mass"), mass, 1e-5 * mass) << run.out << run.err;
+        EXPECT_NEAR(Value(run.out, "Length"), 3.5, 1e-9) << run.out;
+        EXPECT_FALSE(Contains(run.err, "cannot be weighed")) << run.err;
+    }
+}
+
 // A negative density is named and weighs nothing: no negative mass, no negative inertia. From a
 // deck, the import names it at its field and leaves it out, so the material has no density.
 TEST_F(BeamProfileMassTest, ANegativeDensityIsNamedAndGivesNoMass) {
